The helpers that load the MDEC tables and start decodes in these tests hand their words over only by DMA, and decoded pixels are compared only when DMA collects them. The guest may equally use the data register at 0x1F801820, so a fault on that path could go unnoticed. Let the helpers use either path, with DMA as the default. Check through the register that the quant and scale tables load, that decodes match the reference at every tested depth, that a decode waits for its last word, and that register and DMA reads continue one another.

The device has two ways in and two ways out. According to its header, the guest feeds commands and codes through register 0x1F801820 or DMA channel 0, and collects pixels through the same register or DMA channel 1. The helpers here know only half of that. `send()` joins the command and its parameters into one vector and passes it to `mdec_dma_write_words()`, and both `set_quant()` and `set_scale()` end in `send()`. The reference comparison collects its bytes with `drain()`, which reads through DMA.

So a table load or a decode issued by these helpers says nothing about `mdec_write(kData, ...)`, and the comparison with `want` says nothing about `mdec_read(kData)`. The two paths probably share most of their code inside the device, but a test should not depend on that. If the register path dropped a word, swapped two words or ran a command too early, the checks built on these helpers would still pass.

I want the choice of path to be an argument of the helpers, so that a test can state it in one word. A small `Port` enum with `kDma` and `kRegister` does this, and `send()`, `set_quant()` and `set_scale()` take it as a last parameter that defaults to `Port::kDma`. The existing calls therefore compile unchanged and still make one DMA transfer. A boolean would also work, but a bare `true` at the end of `set_quant(luma, chroma, true)` would tell a reader nothing.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it because several tests are about one path by nature, such as the one that checks where a DMA write stops when output is pending. Running those twice would either repeat the same work or need exceptions. Adding register cases where the path matters keeps the DMA checks as they are and puts each new expectation beside the one it mirrors.

The two paths differ in how a refusal shows. `mdec_dma_write_words()` returns how many words it took, so the present assertion compares that count with the size of the vector. `mdec_write()` returns nothing, so words written while output is pending could be lost without a sign. The register branch therefore asserts that `mdec_dma_write_ready()` returns 1 before the first word. That keeps the rule that a test must empty the output before it sends again. I check only once, because a command should not produce output before its last parameter arrives.

A mono decode of two words shows the difference in `send()`. With command 0x28000002 and two parameters, the present lines build a vector of three words and assert that the DMA call takes all three. With `Port::kRegister`, the new branch checks readiness and then makes three separate `mdec_write()` calls, the command first and the parameters in order. With no third argument, the same input still becomes one transfer of three words.

For output I need a counterpart to `drain()`. I do not overload that name, because a `drain` declared in the anonymous namespace would hide the shared one, and the calls without arguments would stop compiling. `read_register()` gets its own name instead. It reads `kData` while bit 31 of the status is clear, and it splits each word into four bytes with the low byte first. An optional word limit lets a test stop part of the way, which the mixed reads need.

The table checks need a load whose effect can be seen. In the quant test, the preceding luma-only command leaves both tables equal to `chroma`, so a register load of both tables must bring `luma` back at byte 68 of the snapshot, and a load that does nothing fails. In the scale test, entry 5 holds 0x8000, which the present check reads back as -4096 after the shift by 3. I set that entry to 5 * 8 - 256, which is -216, so `s(5, 0)` must read -27 after the register load. Checking `s(0, 1)` again guards the transposition on this path as well.

In the reference comparison I repeat the same command and words through the register after the DMA result has been checked. The expected bytes are already in `want`, so no new reference call is needed, and the random stream of later modes does not shift because nothing more is drawn. Since the check sits inside the loop, it covers each mode in the list. Its message names the register, so a failure there can be told from a failure of the DMA comparison just above it.

Timing deserves its own test, because register writes arrive one at a time and a DMA transfer hides the states between them. After command 0x28000002 and one parameter, the low 16 status bits must read 0, which means that one word is still missing. Bit 31 must still be set, and the decode count must not have moved. The second parameter raises the count by one and yields two mono blocks, which is 128 bytes. Once they are read, the low status bits must return to 0xFFFF.

The last case is a guest that starts with one path and finishes with the other. One 24-bit macroblock is 768 bytes. I decode it once and keep the DMA output as `whole`. Then I decode it again, take five words by register, and let `drain()` collect the rest. The two parts joined must equal `whole`. A third decode goes the other way: five words by DMA, then the register for everything from byte 20 on. The test loads quant tables filled with 2, so that the AC codes should give varied pixels and a repeated or skipped word is likely to show.

The comment at the top describes how tests are written here, so it has to mention the choice of path and the register reader. The comment above `send()` also needs care, because its "in one go" is true of DMA alone, while the need for an empty output holds for both ports. Nothing in the device or in the shared helpers changes, and what the existing checks expect stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the complete MDEC device through its two registers and its DMA calls, and checks status
  * bits, tables, decoded bytes and activity timing. Tests load tables with set_quant() and
- * set_scale(), issue a decode through send(), and collect the bytes with drain(). The device
+ * set_scale(), issue a decode through send(), and collect the bytes with drain(). These helpers use
+ * DMA, but the first three can write the data register instead, and read_register() collects the
+ * bytes from there. The device
  * refuses input while output is pending, so a test must drain one decode before it sends the next
  * command. Decoded pixels are compared with the independent reference model, while internal tables
  * are read at fixed offsets in a snapshot.
@@ -36,29 +38,50 @@
   return w;
 }
 
-// The device must accept the command and its parameters in one go, so this fails if earlier output
-// is still pending. The assertion leaves only this helper, and the calling test carries on.
-void send(uint32_t command, const std::vector<uint32_t>& params) {
+// How words reach the device: in one DMA transfer, or one by one through kData.
+enum class Port { kDma, kRegister };
+
+// On either port this fails if earlier output is still pending. By DMA the device must accept the
+// command and its parameters in one go. The assertion leaves only this helper, and the calling
+// test carries on.
+void send(uint32_t command, const std::vector<uint32_t>& params, Port port = Port::kDma) {
+  if (port == Port::kRegister) {
+    // A register write does not report a refusal, so readiness is checked first.
+    ASSERT_EQ(mdec_dma_write_ready(), 1);
+    mdec_write(kData, command);
+    for (uint32_t word : params) mdec_write(kData, word);
+    return;
+  }
   std::vector<uint32_t> all{command};
   all.insert(all.end(), params.begin(), params.end());
   ASSERT_EQ(mdec_dma_write_words(all.data(), static_cast<uint32_t>(all.size())), all.size());
 }
 
+// Like drain(), but through kData, and it stops after `max_words` words.
+std::vector<uint8_t> read_register(uint32_t max_words = 0xFFFFFFFFu) {
+  std::vector<uint8_t> out;
+  for (uint32_t n = 0; n < max_words && (status() & 1u << 31) == 0; ++n) {
+    const uint32_t w = mdec_read(kData);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  return out;
+}
+
 // Bit 0 of the command asks for both tables: 64 luma bytes in words 0 to 15, then 64 chroma bytes
 // in words 16 to 31.
-void set_quant(const uint8_t* luma, const uint8_t* chroma) {
+void set_quant(const uint8_t* luma, const uint8_t* chroma, Port port = Port::kDma) {
   std::vector<uint32_t> p(32);
   std::memcpy(p.data(), luma, 64);
   std::memcpy(p.data() + 16, chroma, 64);
-  send(0x40000001, p);
+  send(0x40000001, p, port);
 }
 
 // `params` must hold at least 64 entries, because 128 bytes are copied. On a little-endian host
 // the first of each pair lands in the low half of the word.
-void set_scale(const std::vector<uint16_t>& params) {
+void set_scale(const std::vector<uint16_t>& params, Port port = Port::kDma) {
   std::vector<uint32_t> p(32);
   std::memcpy(p.data(), params.data(), 128);
-  send(0x60000000, p);
+  send(0x60000000, p, port);
 }
 
 // A random stream of blocks with about `ac` codes each.
@@ -155,6 +178,12 @@
   mdec_snapshot_write(snap.data());
   EXPECT_EQ(std::memcmp(snap.data() + 68, chroma, 64), 0);
   EXPECT_EQ(std::memcmp(snap.data() + 132, chroma, 64), 0);
+
+  // Both tables hold chroma now, so a load through the register has to bring luma back.
+  set_quant(luma, chroma, Port::kRegister);
+  mdec_snapshot_write(snap.data());
+  EXPECT_EQ(std::memcmp(snap.data() + 68, luma, 64), 0);
+  EXPECT_EQ(std::memcmp(snap.data() + 132, chroma, 64), 0);
 }
 
 TEST_F(Mdec, ScaleTableIsShiftedAndTransposed) {
@@ -171,6 +200,13 @@
   EXPECT_EQ(s(0, 1), 8 - 32);         // k = 8 -> S[0][1]
   EXPECT_EQ(s(7, 7), 63 - 32);
   EXPECT_EQ(s(5, 0), -0x8000 >> 3);   // arithmetic shift
+
+  // Entry 5 gets its regular value, which shows that the load through the register took effect.
+  params[5] = static_cast<uint16_t>(5 * 8 - 256);
+  set_scale(params, Port::kRegister);
+  mdec_snapshot_write(snap.data());
+  EXPECT_EQ(s(5, 0), 5 - 32);
+  EXPECT_EQ(s(0, 1), 8 - 32);
 }
 
 TEST_F(Mdec, DecodesMatchTheReferenceAtEveryDepth) {
@@ -210,6 +246,9 @@
     const std::vector<uint8_t> got = drain();
     ASSERT_EQ(got.size(), want.size()) << "depth " << m.depth;
     EXPECT_EQ(got, want) << "depth " << m.depth << " signed " << m.sg << " bit15 " << m.bit15;
+    // The same decode with every word passing through the data register.
+    send(cmd, w, Port::kRegister);
+    EXPECT_EQ(read_register(), want) << "register, depth " << m.depth << " signed " << m.sg << " bit15 " << m.bit15;
   }
 }
 
@@ -288,6 +327,47 @@
   EXPECT_NE(status() & 1u << 28, 0u);
 }
 
+TEST_F(Mdec, RegisterDecodeRunsAtItsLastWord) {
+  set_scale(mdec_ref::standard_scale_params());
+  const uint32_t decodes = mdec_get_decode_count();
+  mdec_write(kData, 0x28000002);  // mono decode of two words, one block each
+  mdec_write(kData, 0xFE000401);
+  EXPECT_EQ(status() & 0xFFFF, 0u) << "one word missing";
+  EXPECT_NE(status() & 1u << 31, 0u) << "no output yet";
+  EXPECT_EQ(mdec_get_decode_count(), decodes);
+  mdec_write(kData, 0xFE000402);
+  EXPECT_EQ(mdec_get_decode_count(), decodes + 1);
+  EXPECT_EQ(read_register().size(), 128u);
+  EXPECT_EQ(status() & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(Mdec, RegisterAndDmaReadsContinueOneAnother) {
+  std::mt19937 rng(13);
+  uint8_t quant[64];
+  std::memset(quant, 2, sizeof(quant));
+  set_quant(quant, quant);
+  set_scale(mdec_ref::standard_scale_params());
+  const std::vector<uint32_t> w = words_of(random_stream(rng, 6, 8));
+  const uint32_t cmd = 0x30000000u | static_cast<uint32_t>(w.size());  // 24-bit, one macroblock
+  send(cmd, w);
+  const std::vector<uint8_t> whole = drain();
+  ASSERT_EQ(whole.size(), 768u);
+
+  // Five words by register, the rest by DMA.
+  send(cmd, w);
+  std::vector<uint8_t> mixed = read_register(5);
+  EXPECT_EQ(mixed.size(), 20u);
+  const std::vector<uint8_t> rest = drain();
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(mixed, whole);
+
+  // Five words by DMA, the rest by register.
+  send(cmd, w);
+  uint32_t head[5];
+  EXPECT_EQ(mdec_dma_read_words(head, 5), 5u);
+  EXPECT_EQ(read_register(), std::vector<uint8_t>(whole.begin() + 20, whole.end()));
+}
+
 TEST_F(Mdec, DmaWriteStopsWhenOutputIsPending) {
   set_scale(mdec_ref::standard_scale_params());
   // quant command, then a decode, then more words that must wait.
